The drag, zoom key and pointer code of the frame update repeats itself. The right and middle drags find their press point and view through the same nested tests. The middle drag and the zoom keys each spell out that automatic zoom turns a zoom into a tilt the opposite way. The pointer goes back to the input device through the same null test and conversion in two places. Anyone changing one copy has to remember the others. State these shared rules once, and keep camera motion, the order of camera calls and the pointer position exactly as they are.

ApplyDrags handles the right and the middle button in two blocks that begin the same way. Each tests the button's bit in `buttons`, asks GetDragOrigin for the press point, passes that point to DragView, and goes on only when the view index is not negative. The difference between the two drags begins two levels deep, after four steps that differ only in the button constant. A correction to how a drag finds its view would therefore have to be made twice.

The second repetition is the meaning of a zoom under kInterfaceAutoZoom. The middle drag zooms by `dy * kDragTurnPerPixel` normally and tilts by `-dy * kDragTurnPerPixel` under automatic zoom. The zoom keys do the same with `k`: zooming in is a ZoomView of `-k` or a TiltView of `k`, and zooming out is a ZoomView of `k` or a TiltView of `-k`. In all these cases the tilt is the negated zoom amount. The code never says so, and a reader has to compare the signs to notice it.

The third repetition is smaller. UpdateInterfaceFrame writes the pointer back to the device on the campaign globe's path and again after scrolling. Both places test `input` for null and multiply both coordinates by 8. This is the inverse of a unit conversion, so a difference between the two copies would put the pointer in the wrong place on one path only.

For the drags I let DragView take the input device and a button instead of a bare point. It returns -1 when the button is up or GetDragOrigin declines, and otherwise looks up the viewport under the press point as it does now. It also hands the press point back, because the caller measures the motion from it and pins the pointer there. Both blocks then need a single test of the view index, and their contents move out by one level.

DragView sits in the anonymous namespace, so its signature can change without affecting any other file. GetDragOrigin and GetFlags are const members, so a const reference to CInput is enough. I initialise `px` and `py` to 0, because DragView leaves them untouched when it returns early. Nobody reads them in that case, but the reader no longer has to prove it.

For the zoom rule I add ZoomOrTilt, which takes a zoom amount and either zooms by it or, under automatic zoom, tilts by its negative. The zoom-in key passes `-k` and the zoom-out key passes `k`. With `k` at 1, zooming in gives a ZoomView of -1 normally and a TiltView of 1 under automatic zoom, both now and afterwards. The chain still acts on the first held key, since only the bodies of its first two branches change.

The order of the camera calls limits how far the drags can be merged. Without automatic zoom, the middle drag calls TiltView with zero first and then ZoomView with the motion. The right drag with the left button held calls ZoomView with the motion first and TiltView with zero second. The two calls are probably independent inside the camera system, but that would have to be checked there, and a simplification of this code should not depend on it.

For that reason I do not put both drags through one function that moves one axis and zeroes the other. It would be shorter, but it would swap the calls in one of the two cases. The middle drag zeroes the idle axis first and then calls ZoomOrTilt, which reproduces its present order in both modes. The right drag keeps its own choice of axis.

The right drag can still lose its three branches, because every one of them calls ZoomView first and TiltView second. I compute `amount` once and work out whether this drag zooms, which is the case when automatic zoom is off and the left button is held. One ZoomView call and one TiltView call then follow. The sign reversal under automatic zoom stays in the tilt argument, next to the comment that already explains the three cases.

Take a right press at (400, 300) with the pointer now at (415, 315), where a view lies under the press point and rotation is allowed. The comment in the code gives a turn of 0.5 for 15 pixels, and `amount` is 0.5 as well. Today automatic zoom gives ZoomView 0 and TiltView -0.5, the left button gives 0.5 and 0, and a plain drag gives 0 and 0.5. The new expressions yield the same three pairs in the same order, and the pointer returns to (400, 300).

Take the same motion with the middle button. Without automatic zoom the present lines call TiltView with 0 and then ZoomView with 0.5, and the new lines do the same. With automatic zoom both versions call ZoomView with 0 and then TiltView with -0.5. Negating the product instead of `dy` makes no difference, because changing the sign of a floating-point factor changes only the sign of the product.

When the right and middle buttons are held together, the middle block runs second and measures against a pointer the right drag may already have pinned. That stays so, because the second DragView call comes after the right drag's block and the motion is still read from `*y` at that point. Looking up both drags before applying either would look tidier, but it would invite computing both motions early and changing this case.

For the pointer I add StorePointer, which holds the null test and the multiplication by 8. The globe's path calls it after its own clamping, and the normal path calls it after ApplyScrolling, exactly where the writes happen now. A pointer at pixel (400, 300) is still stored as (3200, 2400), and without an input device nothing is written. I leave the clamping on the globe's path where it is, since only that path needs it.

The tests worth having pin behaviour across these rules. A middle drag and both zoom keys should be checked with automatic zoom on and off, including the sign of the tilt. A right drag needs its three vertical cases, and a drag that starts where no view lies should leave the pointer alone. The position written back should be checked on the globe's path as well as on the normal one. Tests that already drive UpdateInterfaceFrame should pass unchanged, because no result is meant to differ.

@@ -58,13 +58,26 @@
     s.statusLine.SetLine(exists, shown.View());
 }
 
-// The view index of the topmost visible viewport under a point with no toolkit window there;
-// -1 when none.
-int DragView(int32_t x, int32_t y)
-{
+// Zooms a view by the amount; under automatic zoom tilts it by the negated amount instead.
+void ZoomOrTilt(int view, float amount)
+{
+    CCameraSystem& cameras = Cameras();
+    if (InterfaceState().Has(kInterfaceAutoZoom))
+        cameras.TiltView(view, -amount);
+    else
+        cameras.ZoomView(view, amount);
+}
+
+// The view a held button drags: the view index of the topmost visible viewport under the button's
+// press point with no toolkit window there. The press point goes to px, py. -1 when the button is
+// up or has no drag origin, or when no view lies there.
+int DragView(const CInput& input, uint32_t button, int32_t* px, int32_t* py)
+{
+    if ((input.GetFlags() & button) == 0 || !input.GetDragOrigin(button, px, py))
+        return -1;
     // The row picks the viewport; the camera calls take its viewIndex instead, so the row must not
     // be passed on to them.
-    const int row = ViewportRowAt(x, y);
+    const int row = ViewportRowAt(*px, *py);
     const CViewport* viewport = GetViewport(row);
     return viewport != nullptr ? viewport->viewIndex : -1;
 }
@@ -76,50 +89,36 @@
     SInterfaceState& s = InterfaceState();
     CCameraSystem& cameras = Cameras();
     const uint32_t buttons = input.GetFlags();
-    int32_t px, py;
-    if ((buttons & kInputRight) != 0 && input.GetDragOrigin(kInputRight, &px, &py)) {
-        const int view = DragView(px, py);
-        if (view >= 0) {
-            // Measured from the press point. As the pointer is put back there afterwards, each
-            // frame sees just the new motion: pressed at 400 and now at 415, dx is 15 and the turn
-            // 0.5. With rotation forbidden, x is left alone and the pointer moves freely sideways.
-            const float dx = static_cast<float>(*x - px), dy = static_cast<float>(*y - py);
-            if (!s.Has(kInterfaceNoRotation)) {
-                cameras.RotateView(view, dx * kDragTurnPerPixel);
-                if (dx != 0)
-                    s.cursorChoice = kCursorTurning;
-                *x = px;
-            }
-            // Vertical motion goes to one axis and zero to the other: tilt with the sign reversed
-            // under automatic zoom, zoom while the left button is held too, plain tilt otherwise.
-            // 15 pixels down give -0.5, 0.5 and 0.5.
-            if (s.Has(kInterfaceAutoZoom)) {
-                cameras.ZoomView(view, 0);
-                cameras.TiltView(view, -dy * kDragTurnPerPixel);
-            } else if ((buttons & kInputLeft) != 0) {
-                cameras.ZoomView(view, dy * kDragTurnPerPixel);
-                cameras.TiltView(view, 0);
-            } else {
-                cameras.ZoomView(view, 0);
-                cameras.TiltView(view, dy * kDragTurnPerPixel);
-            }
-            *y = py;
+    int32_t px = 0, py = 0;
+    int view = DragView(input, kInputRight, &px, &py);
+    if (view >= 0) {
+        // Measured from the press point. As the pointer is put back there afterwards, each
+        // frame sees just the new motion: pressed at 400 and now at 415, dx is 15 and the turn
+        // 0.5. With rotation forbidden, x is left alone and the pointer moves freely sideways.
+        const float dx = static_cast<float>(*x - px), dy = static_cast<float>(*y - py);
+        if (!s.Has(kInterfaceNoRotation)) {
+            cameras.RotateView(view, dx * kDragTurnPerPixel);
+            if (dx != 0)
+                s.cursorChoice = kCursorTurning;
+            *x = px;
         }
-    }
-    if ((buttons & kInputMiddle) != 0 && input.GetDragOrigin(kInputMiddle, &px, &py)) {
-        const int view = DragView(px, py);
-        if (view >= 0) {
-            const float dy = static_cast<float>(*y - py);
-            if (s.Has(kInterfaceAutoZoom)) {
-                cameras.ZoomView(view, 0);
-                cameras.TiltView(view, -dy * kDragTurnPerPixel);
-            } else {
-                cameras.TiltView(view, 0);
-                cameras.ZoomView(view, dy * kDragTurnPerPixel);
-            }
-            *x = px;
-            *y = py;
-        }
+        // Vertical motion goes to one axis and zero to the other: tilt with the sign reversed
+        // under automatic zoom, zoom while the left button is held too, plain tilt otherwise.
+        // 15 pixels down give -0.5, 0.5 and 0.5.
+        const float amount = dy * kDragTurnPerPixel;
+        const bool autoZoom = s.Has(kInterfaceAutoZoom);
+        const bool zooms = !autoZoom && (buttons & kInputLeft) != 0;
+        cameras.ZoomView(view, zooms ? amount : 0.0f);
+        cameras.TiltView(view, zooms ? 0.0f : autoZoom ? -amount : amount);
+        *y = py;
+    }
+    view = DragView(input, kInputMiddle, &px, &py);
+    if (view >= 0) {
+        // The axis that stays idle is set to zero first.
+        s.Has(kInterfaceAutoZoom) ? cameras.ZoomView(view, 0) : cameras.TiltView(view, 0);
+        ZoomOrTilt(view, static_cast<float>(*y - py) * kDragTurnPerPixel);
+        *x = px;
+        *y = py;
     }
 }
 
@@ -157,13 +156,12 @@
         return;
     const CViewport* current = CurrentViewport();
     const int view = current->viewIndex;
-    const bool autoZoom = s.Has(kInterfaceAutoZoom);
     // One key acts per frame, the first held in this chain. Under automatic zoom the zoom keys
     // tilt instead.
     if (IsActionKeyHeld(kActionZoomIn))
-        autoZoom ? cameras.TiltView(view, k) : cameras.ZoomView(view, -k);
+        ZoomOrTilt(view, -k);
     else if (IsActionKeyHeld(kActionZoomOut))
-        autoZoom ? cameras.TiltView(view, -k) : cameras.ZoomView(view, k);
+        ZoomOrTilt(view, k);
     else if (IsActionKeyHeld(kActionAngleUp))
         cameras.TiltView(view, -k);
     else if (IsActionKeyHeld(kActionAngleDown))
@@ -172,6 +170,14 @@
         cameras.RotateView(view, -k);
     else if (!s.Has(kInterfaceNoRotation) && IsActionKeyHeld(kActionTurnRight))
         cameras.RotateView(view, k);
+}
+
+// Writes a pixel position back to the input device, which counts in eighths of a pixel; nothing
+// without a device.
+void StorePointer(CInput* input, int32_t x, int32_t y)
+{
+    if (input != nullptr)
+        input->SetMousePosition(x * 8, y * 8);
 }
 
 } // namespace
@@ -227,8 +233,7 @@
         // it clamps for itself.
         x = std::clamp(x, 0, s.screenWidth);
         y = std::clamp(y, 0, s.screenHeight);
-        if (input != nullptr)
-            input->SetMousePosition(x * 8, y * 8);
+        StorePointer(input, x, y);
         GameServices().flow->RunQueuedMissionStarts();
         Toolkit().SendTimerToTopWindows();
         return;
@@ -245,8 +250,7 @@
     // stay.
     if (game && !ViewsSuspended() && CurrentViewport() != nullptr)
         ApplyScrolling(ex, ey);
-    if (input != nullptr)
-        input->SetMousePosition(x * 8, y * 8);
+    StorePointer(input, x, y);
 
     ++s.frameCounter;
     // The test for a positive value also keeps the remainder from dividing by zero.
